The Recall tests of the snapshot ripper each check only part of what was saved. One never moves the character bank, and the other checks nothing but the bank, so a recall that loses a setting saved alongside the others could pass. They also skip recalling after further changes in the dialog, recalling in several launches, and leaving the dialog twice with different settings. Please cover bank, attribute address and map sides together in these situations. Also cover the character banks between the first and the last, several attribute pages, and the offset box when emptied or stepped with the arrow keys.

The two Recall tests each look at a slice of the saved settings. RecallRestoresTheAttributeAddressAndBothMapSides moves the attribute bar to 0x34, the offset to 5 and the map to 39 x 26, but it leaves ScrollBar_Chars at 0. CtrlRRecallsAsItsMenuItemShows moves only ScrollBar_Chars, to 7, and checks only the bank and the character rows. No test asks whether one recall brings the bank, the attribute address and the map sides back together.

That gap matters because a new launch followed by Open leaves the character bar at 0 anyway. Suppose a recall restored the attributes and the map but forgot the bank. In the first test the saved bank is 0 and the bar already stands at 0, so the mistake makes no difference. In the second test a recall that restored the bank but dropped the attribute address would pass as well, because nothing there reads the attributes.

The concrete values show it. The snapshot's RAM holds (a >> 8) * 3 + a, cut to a byte, at address a. With bank 11 the rows start at 11 x 2048 = 0x5800, where the byte is 0x58 x 3 = 264, which becomes 8. Bank 0 starts with byte 0. Under the present lines a forgotten bank yields the rows the test would see anyway. With bank 11 saved, the same mistake leaves position 0 instead of 11 and a first row byte of 0 instead of 8, so both checks fail.

I therefore want one small value that describes what these tests save: the bank, the attribute page and offset, and the two map sides. One helper puts the dialog into that state and another compares the dialog and the project with it. The alternative is to add the missing assertions to each test by hand, but that is how two tests can come to check different halves. With a shared comparison, a new Recall case only has to name its settings.

The helper that sets the state should work the up-downs as a user does. UpDown::SetPosition runs no OnClick, whereas Step does what an arrow press does, and the present tests already show that stepping the attribute offset rips again. So StepTo presses the arrow as often as the distance requires. It computes that count before the first press, so a box that stops at its limit ends in a failed comparison and not in an endless loop. For the bars SetPosition is fine, because ScrollBar runs OnChange whenever the position really changes.

After setting the state, Apply compares straight away. If the setup itself does not reach the project, the failure is then reported in the launch that caused it and not as a broken recall one launch later. This also keeps the present checks that the map is 39 wide and 26 high before the dialog is left.

The comparison expects the attributes to come from their own address while the bank is not 0. No present check combines the two. The character rows and the attribute are separate bytes of each record, byte 8 being the attribute, so a move of the character bar should leave the attributes alone or rip them again from the same address. Both give the same bytes. I infer this from the record layout and from the ripper's role, and it is probably safe.

With that in place the missing situations are short. A recall after the user has set up something else must replace it, because settings are saved on leaving and not while controls move. I run that twice in one launch, so a recall that overwrote the saved values would also show. Leaving by Button1 with one set and later by Quit1 with another must bring back the later one. Two later launches must both recall the same settings, and this expectation holds whether or not closing the dialog without either command saves, since the recalled values are the ones in place.

I keep the chosen sizes close to the default. Widths go from 37 to 39 and heights from 24 to 27, and the attribute pages go no higher than 0x34, which a present test already uses. The limits of those controls are not the subject here, so I do not want a case to depend on them. The tile and map addresses stay at 0 in these tests, and the comparison expects their data from 0.

The character bar test checks one bank after the clamp. It moves from 0 to 99, lands on 31 and compares 2048 bytes from 0xF800, so a wrong address for any bank in between goes unnoticed. I walk down from 30 to 1 after that and then ask for -1. Because the bar stands at 1 by then, the clamp to 0 is a real change, OnChange runs and the rows must come from address 0. All 32 banks are compared that way. The RAM pattern shifts by 24 per bank, and 24 times a bank difference below 32 is never a multiple of 256, so no two banks look alike.

The attribute offset test uses one page, 0x12. A separate case visits the pages 0x34, 1, 0x12 and 0, first with offset 0 and then with offset 9, and expects page x 256 + offset each time. It also checks that the character rows, the tile cells and the map still come from address 0. The opening test has exactly those three comparisons already, so they become one helper that the opening test and both attribute tests share.

The offset box has two further inputs worth pinning down. UpDown promises that the Up and Down keys in the edit step it, and that a text which is no number keeps the last position. With the offset at 8, one backspace empties the box, so the attributes must still come from 0x1208, whose first byte is 0x12 x 3 + 8 = 62. If the empty text counted as 0, the first byte would be 54. The present steps pass through the empty text while typing, but they compare only after the next digits have arrived.

The order of those steps matters. I empty the box right after an arrow press, because the last position is then certainly 8. Two backspaces on "42" would pass through "4" and leave 4 as the last number read, which would blur what the case is about. The two digits are then typed into the empty box, so that step no longer needs its own backspace. The key presses go up to 42 and back to 41, which leaves the final address at 0x1229 as before.

The Ctrl+R test keeps its window activation and its key press on ScrollBar_Map. It only needs the per-cell colouring chosen first, so that the attribute controls are open, and the full comparison at its end. Between them, this test and the one that uses the menu item also exercise both ways out, Quit1 and Button1, with a complete set of settings. After a recall I check both size boxes of the main window, where only the height is checked today.

@@ -1,6 +1,8 @@
 // The ripper's address controls: which are open, what opening a snapshot does
-// to them and to the main window, the attribute offset, and what Recall
-// brings back.
+// to them and to the main window, the attribute page and offset, the character
+// banks, and what Recall brings back after which launches and changes.
+
+#include <cstdlib>
 
 #include <QTest>
 
@@ -15,6 +17,16 @@
 // The wording must match what the ripper asks. The same text is scripted whether the answer is Yes
 // or No.
 const char* const Question = "Launching the Snapshot Ripper will clear all existing data. Proceed?";
+
+// What the Recall tests set up, save and expect back. The attributes come from address
+// attribPage x 256 + attribOffset.
+struct Settings {
+    int bank;
+    int attribPage;
+    int attribOffset;
+    int mapWidth;
+    int mapHeight;
+};
 
 // The helpers work out the expected bytes straight from ram_ and flatten the project's data into
 // plain byte runs, so that a test can compare a whole rip with one EXPECT_EQ.
@@ -71,6 +83,56 @@
         // first wrong cell and leaves this helper only; the calling test goes on.
         for (std::size_t k = 0; k < project().cellAttribs.size(); ++k)
             ASSERT_EQ(project().cellAttribs[k], ram.at(project().cellChars[k])) << "cell " << k;
+    }
+    // Everything but the attributes ripped from address 0: 2048 bytes of character rows, the tile
+    // cells and the 1000 cells of a map of the default size.
+    void ExpectRippedFromZero()
+    {
+        EXPECT_EQ(CharRows(), Ram(0, 2048));
+        EXPECT_EQ(CellChars(), Ram(0, project().cellChars.size()));
+        EXPECT_EQ(project().map->cells, Ram(0, 40 * 25));
+    }
+    // Presses an arrow until the box shows position. The presses are counted beforehand, so a box
+    // that stops at its limit ends the loop too.
+    static void StepTo(ui::UpDown& box, int position)
+    {
+        const int distance = position - box.Position();
+        for (int i = 0; i < std::abs(distance); ++i)
+            box.Step(distance < 0 ? -1 : 1);
+    }
+    // Works the controls to s and checks that the project has followed, so that a failed set-up is
+    // not mistaken for a failed recall.
+    void Apply(TFormRipper& r, const Settings& s)
+    {
+        r.ScrollBar_Chars->SetPosition(s.bank);
+        r.ScrollBar_Attribs->SetPosition(s.attribPage);
+        StepTo(*r.UpDown_AttribsOff, s.attribOffset);
+        StepTo(*r.UpDown_MapWidth, s.mapWidth);
+        StepTo(*r.UpDown_MapHeight, s.mapHeight);
+        ExpectSettings(r, s);
+    }
+    // The dialog shows s and the project holds what s names. The addresses of the tiles and of the
+    // map are never moved along with s, so their data comes from 0 on.
+    void ExpectSettings(TFormRipper& r, const Settings& s)
+    {
+        EXPECT_EQ(r.ScrollBar_Chars->Position(), s.bank);
+        EXPECT_EQ(CharRows(), Ram(static_cast<std::size_t>(s.bank) * 2048, 2048));
+        EXPECT_EQ(r.ScrollBar_Attribs->Position(), s.attribPage);
+        EXPECT_EQ(r.UpDown_AttribsOff->Position(), s.attribOffset);
+        ExpectAttribsFrom(static_cast<std::size_t>(s.attribPage * 256 + s.attribOffset));
+        EXPECT_EQ(r.UpDown_MapWidth->Position(), s.mapWidth);
+        EXPECT_EQ(r.UpDown_MapHeight->Position(), s.mapHeight);
+        EXPECT_EQ(project().map->width, s.mapWidth);
+        EXPECT_EQ(project().map->height, s.mapHeight);
+        EXPECT_EQ(project().map->cells, Ram(0, static_cast<std::size_t>(s.mapWidth * s.mapHeight)));
+        EXPECT_EQ(CellChars(), Ram(0, project().cellChars.size()));
+    }
+    // After a recall the main window's size boxes show the recalled sides as well.
+    void ExpectRecalled(TFormRipper& r, const Settings& s)
+    {
+        ExpectSettings(r, s);
+        EXPECT_EQ(form().UpDown_MapWidth->Position(), s.mapWidth);
+        EXPECT_EQ(form().UpDown_MapHeight->Position(), s.mapHeight);
     }
 };
 
@@ -122,11 +184,8 @@
         EXPECT_EQ(r.ScrollBar_Map->Position(), 0);
         EXPECT_EQ(r.UpDown_MapOff->Position(), 0);
         // Zeroed bars alone would not do: the project must also have been ripped again from
-        // address 0, here 2048 bytes of character rows, then the tile cells and the 1000 map
-        // cells.
-        EXPECT_EQ(CharRows(), Ram(0, 2048));
-        EXPECT_EQ(CellChars(), Ram(0, project().cellChars.size()));
-        EXPECT_EQ(project().map->cells, Ram(0, 40 * 25));
+        // address 0.
+        ExpectRippedFromZero();
         // The attribute controls keep their place.
         EXPECT_EQ(r.ScrollBar_Attribs->Position(), 8);
         EXPECT_EQ(r.UpDown_AttribsOff->Position(), 9);
@@ -151,11 +210,30 @@
     });
 }
 
+TEST_F(RipperControls, TheAttributeScrollBarRipsTheAttributesAloneFromItsPage)
+{
+    form().Radio_RamPerCell->SetChecked(true);
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        for (int offset : {0, 9}) {
+            StepTo(*r.UpDown_AttribsOff, offset);
+            // Each page differs from the one before it, so the bar really moves every time.
+            for (int page : {0x34, 1, 0x12, 0}) {
+                SCOPED_TRACE(page * 256 + offset);
+                r.ScrollBar_Attribs->SetPosition(page);
+                ExpectAttribsFrom(static_cast<std::size_t>(page * 256 + offset));
+                ExpectRippedFromZero();
+            }
+        }
+    });
+}
+
 TEST_F(RipperControls, TheAttributeOffsetRipsAgainWhenTypedOrStepped)
 {
     // The steps build on each other, so their order matters. On page 0x12 the offset goes from 0
-    // to 7 (the backspace removes the old digit), to 8, to 42 and down to 41, which ends at 0x1200
-    // + 41 = 0x1229.
+    // to 7 (the backspace removes the old digit) and to 8, which an emptied box keeps. Then it goes
+    // to 42, down to 41, and by the keys up to 42 and down again, which ends at 0x1200 + 41 =
+    // 0x1229.
     struct Step {
         const char* what;
         std::function<void(TFormRipper&)> act;
@@ -164,8 +242,11 @@
     const Step steps[] = {
         {"typed", [](TFormRipper& r) { ui::sim::Type(r.EditBox_AttribsOff, "\b7"); }, 0x1207},
         {"up arrow", [](TFormRipper& r) { r.UpDown_AttribsOff->Step(1); }, 0x1208},
-        {"typed two digits", [](TFormRipper& r) { ui::sim::Type(r.EditBox_AttribsOff, "\b42"); }, 0x1200 + 42},
+        {"emptied", [](TFormRipper& r) { ui::sim::Type(r.EditBox_AttribsOff, "\b"); }, 0x1208},
+        {"typed two digits", [](TFormRipper& r) { ui::sim::Type(r.EditBox_AttribsOff, "42"); }, 0x1200 + 42},
         {"down arrow", [](TFormRipper& r) { r.UpDown_AttribsOff->Step(-1); }, 0x1200 + 41},
+        {"up key", [](TFormRipper& r) { ui::sim::Key(r.EditBox_AttribsOff, Qt::Key_Up); }, 0x1200 + 42},
+        {"down key", [](TFormRipper& r) { ui::sim::Key(r.EditBox_AttribsOff, Qt::Key_Down); }, 0x1200 + 41},
     };
     form().Radio_RamPerCell->SetChecked(true);
     Launch([&](TFormRipper& r) {
@@ -176,42 +257,94 @@
             SCOPED_TRACE(s.what);
             s.act(r);
             ExpectAttribsFrom(s.address);
+            ExpectRippedFromZero();
         }
     });
 }
 
-TEST_F(RipperControls, RecallRestoresTheAttributeAddressAndBothMapSides)
-{
-    form().Radio_RamPerCell->SetChecked(true);
-    Launch([&](TFormRipper& r) {
-        Open(r);
-        r.ScrollBar_Attribs->SetPosition(0x34);
-        r.UpDown_AttribsOff->SetPosition(5);
-        r.UpDown_MapWidth->Step(-1);
-        r.UpDown_MapHeight->Step(1);
-        ASSERT_EQ(project().map->width, 39);
-        ASSERT_EQ(project().map->height, 26);
+TEST_F(RipperControls, RecallRestoresTheBankTheAttributeAddressAndBothMapSides)
+{
+    const Settings saved{11, 0x34, 5, 39, 26};
+    form().Radio_RamPerCell->SetChecked(true);
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        Apply(r, saved);
         // Leaves by the button that saves the settings; the second launch recalls them.
         ui::sim::Click(r.Button1);
     });
     LaunchAgain([&](TFormRipper& r) {
         Open(r);
-        // The new launch has put the map back to its default size, so the 26 found after the
-        // recall can only be the saved one.
+        // The new launch has put the bank and the map back to their defaults, so the 11 and the 26
+        // found after the recall can only be the saved ones.
+        ASSERT_EQ(r.ScrollBar_Chars->Position(), 0);
         ASSERT_EQ(project().map->height, 25);
         r.RecallPreviousSettings1->Click();
-        EXPECT_EQ(r.ScrollBar_Attribs->Position(), 0x34);
-        EXPECT_EQ(r.UpDown_AttribsOff->Position(), 5);
-        // Page 0x34 and offset 5 make 0x34 x 256 + 5 = 0x3405.
-        ExpectAttribsFrom(0x3405);
-        EXPECT_EQ(r.UpDown_MapWidth->Position(), 39);
-        EXPECT_EQ(r.UpDown_MapHeight->Position(), 26);
-        EXPECT_EQ(project().map->width, 39);
-        EXPECT_EQ(project().map->height, 26);
-        EXPECT_EQ(form().UpDown_MapHeight->Position(), 26);
-        // The map's address was never moved, so its 39 x 26 = 1014 cells come from 0 on.
-        EXPECT_EQ(project().map->cells, Ram(0, 39 * 26));
-    });
+        ExpectRecalled(r, saved);
+    });
+}
+
+TEST_F(RipperControls, RecallReplacesWhatWasSetUpSinceTheLaunch)
+{
+    const Settings saved{11, 0x34, 5, 39, 26};
+    const Settings moved{4, 0x12, 9, 38, 24};
+    form().Radio_RamPerCell->SetChecked(true);
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        Apply(r, saved);
+        ui::sim::Click(r.Button1);
+    });
+    LaunchAgain([&](TFormRipper& r) {
+        Open(r);
+        // Twice, because neither the moves nor the first recall may touch what was saved.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            Apply(r, moved);
+            r.RecallPreviousSettings1->Click();
+            ExpectRecalled(r, saved);
+        }
+    });
+}
+
+TEST_F(RipperControls, RecallBringsBackTheSettingsOfTheLaunchLeftLast)
+{
+    // The two differ in every member, so a setting kept from the first launch shows.
+    const Settings first{3, 0x12, 9, 38, 24};
+    const Settings last{20, 0x2A, 4, 37, 27};
+    form().Radio_RamPerCell->SetChecked(true);
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        Apply(r, first);
+        ui::sim::Click(r.Button1);
+    });
+    LaunchAgain([&](TFormRipper& r) {
+        Open(r);
+        Apply(r, last);
+        r.Quit1->Click();
+    });
+    LaunchAgain([&](TFormRipper& r) {
+        Open(r);
+        r.RecallPreviousSettings1->Click();
+        ExpectRecalled(r, last);
+    });
+}
+
+TEST_F(RipperControls, LaterLaunchesRecallTheSameSettingsAgain)
+{
+    const Settings saved{11, 0x34, 5, 39, 26};
+    form().Radio_RamPerCell->SetChecked(true);
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        Apply(r, saved);
+        ui::sim::Click(r.Button1);
+    });
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        LaunchAgain([&](TFormRipper& r) {
+            Open(r);
+            r.RecallPreviousSettings1->Click();
+            ExpectRecalled(r, saved);
+        });
+    }
 }
 
 TEST_F(RipperControls, TheCharacterSetScrollBarCoversTheThirtyTwoBanks)
@@ -225,16 +358,28 @@
         r.ScrollBar_Chars->SetPosition(99);
         EXPECT_EQ(r.ScrollBar_Chars->Position(), 31);
         EXPECT_EQ(CharRows(), Ram(0xF800, 2048));
+        for (int bank = 30; bank > 0; --bank) {
+            SCOPED_TRACE(bank);
+            r.ScrollBar_Chars->SetPosition(bank);
+            EXPECT_EQ(r.ScrollBar_Chars->Position(), bank);
+            EXPECT_EQ(CharRows(), Ram(static_cast<std::size_t>(bank) * 2048, 2048));
+        }
+        // The bar stands at 1 now, so the clamp to 0 is a move that has to rip again.
+        r.ScrollBar_Chars->SetPosition(-1);
+        EXPECT_EQ(r.ScrollBar_Chars->Position(), 0);
+        EXPECT_EQ(CharRows(), Ram(0, 2048));
     });
 }
 
 TEST_F(RipperControls, CtrlRRecallsAsItsMenuItemShows)
 {
-    Launch([&](TFormRipper& r) {
-        Open(r);
-        r.ScrollBar_Chars->SetPosition(7);
-        // Quitting from the menu saves the settings too; otherwise the recall below would have no
-        // bank 7 to bring back.
+    const Settings saved{7, 0x21, 6, 38, 27};
+    form().Radio_RamPerCell->SetChecked(true);
+    Launch([&](TFormRipper& r) {
+        Open(r);
+        Apply(r, saved);
+        // Quitting from the menu saves the settings too; otherwise the recall below would have
+        // nothing to bring back.
         r.Quit1->Click();
     });
     LaunchAgain([&](TFormRipper& r) {
@@ -250,8 +395,7 @@
         // Sent to the map's bar, so that the move of the character bar to 7 comes from the recall
         // and not from the key itself.
         QTest::keyClick(r.ScrollBar_Map, Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(r.ScrollBar_Chars->Position(), 7);
-        EXPECT_EQ(CharRows(), Ram(7 * 2048, 2048));
+        ExpectRecalled(r, saved);
     });
 }
 
